Loading a record into an SWFColorTransform that is already in use leaves old add, multiply and alpha terms behind when the record lacks them, and a later setter can bring them back. Loading should leave those terms at 0, as on a new transform.

SetRec deals with a missing group by clearing only its flag: the else branches set HasAdd or HasMult to false and leave the numbers alone. The alpha terms have the same gap, because SetAddA and SetMultA run only when R.HasAlpha is true, and nothing touches AddA or MultA otherwise. These fields are public, so a caller that reads them sees values that did not come from the record. The setters turn a group's flag back on, so one later call makes the leftovers count again.

Take a transform with AddR 10, AddG 20 and AddB 30, and load a record whose HasAddTerms is false. At present the three fields keep 10, 20 and 30, and a following SetAddR(5) switches the group on with 5, 20 and 30. With the reset the fields are 0 after loading, and the same call gives 5, 0 and 0. Similarly, if AddA is -20 and the record has add terms but no alpha, AddA is still -20 today and becomes 0.

I put the resets in the branches that already handle the missing parts, so each one sits beside the flag or alpha check it belongs to. Assigning a fresh SWFColorTransform to the object at the start would also work, but it would write the present terms twice. For the multiply terms, 256 is tempting because it means 1.0. However, a new transform starts with 0 there, and loading a record should not produce a different starting point from a new object.

GetRec directly after SetRec probably returns the same record as before, since it should copy only flagged groups and alpha terms. The visible difference is in the public fields and in what later setters build on. A test should fill both groups including alpha, load a record with neither group, and expect 0 in all eight terms. It should then call SetAddR and check green and blue. A second case should load both groups without alpha and expect AddA and MultA to be 0 while the colour terms follow the record.

@@ -224,7 +224,15 @@
         SetAddB(R.BlueAddTerm);
         if (R.HasAlpha)
             SetAddA(R.AlphaAddTerm);
+        else
+            AddA = 0;
     } else {
+        // A missing group goes back to 0, as on a new transform. Otherwise a later SetAddR would
+        // turn the group on again with the old green and blue terms.
+        AddR = 0;
+        AddG = 0;
+        AddB = 0;
+        AddA = 0;
         HasAdd = false;
     }
     if (R.HasMultTerms) {
@@ -233,7 +241,14 @@
         SetMultB(R.BlueMultTerm);
         if (R.HasAlpha)
             SetMultA(R.AlphaMultTerm);
+        else
+            MultA = 0;
     } else {
+        // Also 0 and not MaxMultTerm, because a new transform starts with 0 here.
+        MultR = 0;
+        MultG = 0;
+        MultB = 0;
+        MultA = 0;
         HasMult = false;
     }
 }
